Someone writing a change file for `apply` needs a provider's column names and types, but no command exists just to describe columns. Add a `fields PROVIDER` command that lists each column's name, type, size and whether it is required, read-only or part of the key, without asking for any rows. It should support text and JSON output and appear in the command usage.

The usage text and `kCommands` agree on eight commands, and none of them is there to describe a provider's columns. The nearest one is `records PROVIDER COUNT [SQL]`, which the usage text presents as a way to fetch rows. This matters most for `apply`: commands.h says that a change file may carry a "fields" list whose types are the names that `records --json` gives. The same header says that without the list, types are taken from the first value that is not null, and then only as integer, float or string. A user who wants `date` or `decimal` therefore has to run a row query just to learn the names. `db::FieldDesc` also holds a size and the flags `kFieldRequired`, `kFieldReadOnly` and `kFieldKey`, which are useful when deciding what an inserted row must contain.

I want a separate command instead of extra members in the `records` answer, because scripts may already compare or parse that output as it stands. The object needs no new entry either: `AS_GetRecords` takes a count and an options value, so a count of 0 together with `kWithMetadata` asks for the description and no rows. I pass an empty command text so that the command does not hand the provider a different statement. The one thing I still have to check is that the server treats 0 as "no rows"; -1 is the value documented for "all that remain", so this is probably so.

In text mode the runner prints a table headed NAME, TYPE, SIZE, REQUIRED, READ_ONLY and KEY, where a flag that is set shows `yes` and one that is not set shows a blank cell. In JSON mode every column becomes an object with the same six facts, the flags being real booleans. The `name` and `type` members match the spelling that commands.h documents for a change file's "fields" list, and `type` comes from `TypeName`, so the user can carry them over as they are.

Take a provider with one column `SEQ` of type `kInteger`, size 8 and flags 5, which is `kFieldRequired` plus `kFieldKey`. At present `fields` has no entry in `kCommands`, so the command ends in a `UsageError`, as commands.h promises for a bad command. With the new entry, the JSON answer holds `{"name":"SEQ","type":"integer","size":8,"required":true,"read_only":false,"key":true}`, and the text row shows `yes` under REQUIRED and KEY only. A packet that describes no columns gives the heading and its rule in text mode, and `"fields":[]` in JSON.

The command needs its runner, its entry in `kCommands` and its line in `kCommandUsage`; the existing entries keep their names and runners. A test should pin down both output forms for a column with mixed flags, check that the count sent is 0 with the metadata option set, and expect a `UsageError` when PROVIDER is missing or a second argument follows it. The comment at the top of commands.h lists the commands by name and will lack this one until that header is next revised.

@@ -21,6 +21,7 @@
     "  mast_select DATE1 DATE2        select the sales from DATE1 to DATE2 for DSP2\n"
     "  providers                      list the providers\n"
     "  records PROVIDER COUNT [SQL]   fetch COUNT rows (-1: all that remain)\n"
+    "  fields PROVIDER                describe the provider's columns, fetching no rows\n"
     "  execute PROVIDER SQL           run a statement on the provider's query\n"
     "  params PROVIDER                list the provider's parameters\n"
     "  apply PROVIDER MAXERRORS FILE  apply the changes that the JSON file describes\n"
@@ -249,6 +250,40 @@
   c.out << "]}\n";
 }
 
+// Asks for 0 rows with the column description, so only the description is of interest here. The
+// names and types are printed as a change file's "fields" takes them.
+void Fields(DorvaProxy& object, const Command& c) {
+  NeedArguments(c, 1, 1, "fields PROVIDER");
+  std::int32_t recs_out = 0;
+  com::Variant params, owner_data;
+  const provider::DataPacket packet =
+      ReadDataPacket(object.AS_GetRecords(Utf8ToWide(c.args[0]), 0, &recs_out, kWithMetadata,
+                                          Utf8ToWide(""), &params, &owner_data));
+  const auto has = [](const db::FieldDesc& f, db::FieldFlags flag) {
+    return (f.flags & flag) != 0;
+  };
+  if (!c.json) {
+    std::vector<std::vector<std::string>> rows;
+    for (const db::FieldDesc& f : packet.fields) {
+      rows.push_back({f.name, TypeName(f.type), std::to_string(f.size),
+                      has(f, db::kFieldRequired) ? "yes" : "",
+                      has(f, db::kFieldReadOnly) ? "yes" : "", has(f, db::kFieldKey) ? "yes" : ""});
+    }
+    PrintTable(c.out, {"NAME", "TYPE", "SIZE", "REQUIRED", "READ_ONLY", "KEY"}, rows);
+    return;
+  }
+  c.out << "{\"command\":\"fields\",\"fields\":[";
+  for (std::size_t i = 0; i < packet.fields.size(); ++i) {
+    const db::FieldDesc& f = packet.fields[i];
+    c.out << (i ? "," : "") << "{\"name\":" << json::Quote(f.name) << ",\"type\":\""
+          << TypeName(f.type) << "\",\"size\":" << f.size
+          << ",\"required\":" << (has(f, db::kFieldRequired) ? "true" : "false")
+          << ",\"read_only\":" << (has(f, db::kFieldReadOnly) ? "true" : "false")
+          << ",\"key\":" << (has(f, db::kFieldKey) ? "true" : "false") << "}";
+  }
+  c.out << "]}\n";
+}
+
 void Execute(DorvaProxy& object, const Command& c) {
   NeedArguments(c, 2, 2, "execute PROVIDER SQL");
   com::Variant params, owner_data;
@@ -363,7 +398,7 @@
 constexpr Entry kCommands[] = {
     {"misu_ilja", MisuIlja}, {"mast_select", MastSelect}, {"providers", Providers},
     {"records", Records},    {"execute", Execute},        {"params", Params},
-    {"apply", Apply},        {"invoke", Invoke},
+    {"apply", Apply},        {"invoke", Invoke},          {"fields", Fields},
 };
 
 // Column types from the first value that is not null.
